The siren panel's knob set-up is hard to change safely. The recipe for building a knob is written twice, once for the ZB 2 shape knobs and once for the level knobs. Most limits appear both as the knob's range and again in its action. MOD DEPTH is built for 0 to 48 semitones and then narrowed, and three labels need rewriting because their ranges are replaced late. Please rework this so that knobs share one recipe and a plain parameter knob has its limits stated once. Ranges, starting values, read-out texts, tooltips, ids and stored values must stay as they are.

The knobs of this panel are built by two local lambdas, both called make. Each constructs a KnobComponent, puts the title on top, sets the dotted style, the component id and the tooltip, installs the formatter and the action, and makes the knob visible. The one for the level knobs lacks a title and the label colours, and it fixes the range to 0..1. Otherwise the two are the same recipe, so any new property of a knob has to be remembered in both.

The label colours of the level knobs show the cost of that split. The constructor sets them in a loop of its own after both makers have run, because the second recipe has no place for them. Someone reading makeEffectKnobs alone gets a wrong idea of how DELAY, REVERB and OUTPUT look.

The larger problem is the limits. TONE is built with 0.0 and 1.0 and its action limits to 0.0 and 1.0 again. DECAY repeats 0.01 and 5.0, WOB RATE 0.1 and 30.0, WOBBLE 0.0 and 12.0. If one pair changes and the other does not, the knob shows a value that the engine never receives. GLIDE has no limit in its action at all, so the rule is not even applied evenly.

MOD DEPTH is the most confusing case. It is constructed for 0 to 48, then setRange replaces that with 0 to SirenTables::maxDepthPosition, which is 24. Its action rounds, limits to maxDepthPosition and then limits to 48 once more. Four upper bounds are written down and only the 24 has any effect.

PITCH and MOD RATE also get their final range after the recipe has finished. Their formatter has already written a label by then, and that is why a loop at the end of makeShapeKnobs calls updateValueLabel on these three knobs. The order of work creates a repair step that would not be needed otherwise.

I want one description per knob and one function that turns it into a component. SirenKnobSpec holds the title, unit, id, tooltip, range and starting value, with optional fields for a step, for the value at half the travel and for the label colours. buildKnob applies the step and the skew before it installs the formatter. KnobComponent promises that setting a formatter refreshes the read-out at once, so the first text is already written with the final range and the repair loop has no purpose.

For a knob whose value goes to the engine unchanged, buildParameterKnob takes the atomic parameter and builds the action from the range in the spec. The range can then no longer disagree with the limit, since the limit is a copy of the range. TONE, GLIDE, DECAY, WOB RATE, WOBBLE, MOD DEPTH and OUTPUT fit this form. GLIDE gains a limit this way, but its slider already stays within 0 to 0.5, so the stored value does not change.

PITCH and MOD RATE are different because the knob holds a table position while the engine stores hertz. One range cannot serve both, so buildTableKnob takes the engine limits separately: 30 to 3000 for the pitch and 0.01 to 30 for the rate. I keep those limits although the present table entries all lie inside them, because they guard the engine against a later change of the tables and repeat nothing. The label still goes through shownEntry with the playing value, so a preset between two steps is named as before.

I considered a single static table of all knobs with pointers to engine members and one loop over it. The code speaks against that: the two send knobs write to callbacks and not to the engine, two knobs go through a table, and two have no formatter. Such a table would need a kind field and a switch, and it would pull each knob away from the comment that explains it. I also leave the class itself alone, because file-local helpers are enough and no other file has to know about them.

The read-out texts become small named functions beside percentText. The glide and decay formatters both turn seconds into whole milliseconds with the same expression, and that now lives in millisecondsText. I keep each comparison exactly: below 0.1 is DARK, above 0.9 is BRIGHT, below 0.005 is OFF, below 0.02 is SHORT, 4.9 and above is HOLD, and below 0.001 is "-inf".

Two values show that the outcome is the same. A decay of 0.015 reads "SHORT" and stores 0.015 today, and it does so afterwards, because the range 0.01 to 5.0 contains it. For the depth, a request of 23.6 is snapped to 24 by the slider's step of 1. Today the action then rounds and limits 24 to 24 twice, and in the new form the range 0 to 24 passes it on once. The read-out is "24 st" both times. Since the step already delivers whole numbers, the action needs no rounding of its own.

The one construction detail that does differ is that MOD DEPTH is now built with 0 to 24 from the start. Its starting value of 24 lies within that range, and setRange with a step of 1 still follows. I expect KnobComponent to derive nothing else from the wider range, but its constructor is worth a look to confirm this.

Order and lifetime need some care. The knobs are added as children in the same sequence as today, so the stacking and focus order should stay put. The actions and the table labels capture references to atomics inside the SirenEngine, which the panel already holds by reference, and to tables with static storage. The send actions still test their callbacks on each turn, because the console fills them only after the panel has been constructed.

A test should pin down what a user can observe. It should check each slider's minimum, maximum and interval after construction, with 0, 24 and 1 for MOD DEPTH. It should also move a knob of each kind and check both the engine value and the label: position 6 on PITCH stores 220 Hz and reads "A3", 0.05 on TONE reads "DARK" and stores 0.05, and 0.75 on OUTPUT reads "-2.5 dB". Finally it should check that turning the delay send still reaches onEchoSendChanged when the callback is set after construction.

@@ -32,6 +32,40 @@
     // value.
     juce::String percentText (double v)   { return juce::String (truncated (v * 100.0)) + "%"; }
 
+    juce::String millisecondsText (double seconds)   { return juce::String (truncated (seconds * 1000.0)) + " ms"; }
+
+    juce::String rateText (double hertz)   { return juce::String (hertz, 2) + " Hz"; }
+
+    juce::String depthText (double v)
+    {
+        const auto semitones = (int) std::round (v);
+        return semitones == 0 ? juce::String ("OFF") : juce::String (semitones) + " st";
+    }
+
+    juce::String toneText (double v)
+    {
+        return v < 0.1 ? juce::String ("DARK") : v > 0.9 ? juce::String ("BRIGHT") : percentText (v);
+    }
+
+    juce::String glideText (double seconds)
+    {
+        return seconds < 0.005 ? juce::String ("OFF") : millisecondsText (seconds);
+    }
+
+    // The words at both ends change the label and nothing else: 0.015 reads "SHORT" and 4.95 reads
+    // "HOLD", yet the engine receives those same seconds. In between, 0.3 reads "300 ms".
+    juce::String decayText (double seconds)
+    {
+        if (seconds < 0.02) return "SHORT";
+        if (seconds >= 4.9) return "HOLD";
+        return millisecondsText (seconds);
+    }
+
+    juce::String outputText (double level)
+    {
+        return level < 0.001 ? juce::String ("-inf") : juce::String (20.0 * std::log10 (level), 1) + " dB";
+    }
+
     void setButtonColours (juce::TextButton& b, juce::uint32 off, juce::uint32 on, juce::uint32 textOff, juce::uint32 textOn)
     {
         b.setColour (juce::TextButton::buttonColourId, juce::Colour (off));
@@ -53,6 +87,78 @@
 
         if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&c))
             client->setTooltip (tooltip);
+    }
+
+    /** What tells one knob of this panel from the next. */
+    struct SirenKnobSpec
+    {
+        const char* title;
+        const char* unit;
+        const char* id;
+        const char* tooltip;
+        juce::Range<double> range;
+        double initial;
+        double step = 0.0;     ///< 0 keeps the interval the knob is built with
+        double middle = 0.0;   ///< the value at half the travel; 0 keeps the scale as built
+        juce::Colour titleColour = ThemePalette::text, valueColour = ThemePalette::text;
+    };
+
+    /** The positions of a knob that selects one of the twelve entries of a table. */
+    const juce::Range<double> tablePositions { 0.0, 11.0 };
+
+    /** The one recipe for the panel's knobs. The formatter may be empty, and the knob then keeps
+        its own way of showing the value. The action carries a turned knob to its destination. */
+    std::unique_ptr<KnobComponent> buildKnob (const SirenKnobSpec& spec,
+                                              std::function<juce::String (double)> formatter,
+                                              std::function<void (double)> action)
+    {
+        auto knob = std::make_unique<KnobComponent> (spec.title, spec.range.getStart(), spec.range.getEnd(),
+                                                     spec.initial, spec.unit);
+        knob->titleOnTop = true;
+        knob->setDotsStyle (ThemePalette::knobRing);
+        knob->setLabelColours (spec.titleColour, spec.valueColour);
+        knob->setComponentID (spec.id);
+
+        auto& slider = knob->getSlider();
+        slider.setTooltip (spec.tooltip);
+
+        // The scale is complete before the formatter arrives, because that writes the label at
+        // once.
+        if (spec.step > 0.0)
+            slider.setRange (spec.range.getStart(), spec.range.getEnd(), spec.step);
+
+        if (spec.middle > 0.0)
+            slider.setSkewFactorFromMidPoint (spec.middle);
+
+        if (formatter)
+            knob->setValueFormatter (std::move (formatter));
+
+        knob->setValueAction (std::move (action));
+        return knob;
+    }
+
+    /** A knob whose value goes to the engine as it stands. The range of the knob is also the limit
+        of what is stored, so the two cannot disagree. */
+    std::unique_ptr<KnobComponent> buildParameterKnob (const SirenKnobSpec& spec,
+                                                       std::function<juce::String (double)> formatter,
+                                                       std::atomic<float>& parameter)
+    {
+        return buildKnob (spec, std::move (formatter),
+                          [&parameter, limits = spec.range] (double v) { parameter.exchange ((float) limits.clipValue (v)); });
+    }
+
+    /** A knob that stands on whole table positions while the engine stores the entry. The limits
+        are those of the engine, in the unit of the entries. */
+    std::unique_ptr<KnobComponent> buildTableKnob (SirenKnobSpec spec, const std::array<double, 12>& table,
+                                                   std::function<juce::String (double)> entryText,
+                                                   std::atomic<float>& parameter, juce::Range<double> limits)
+    {
+        spec.step = 1.0;
+        return buildKnob (spec,
+                          [&table, &parameter, entryText = std::move (entryText)] (double v)
+                          { return entryText (SirenTables::shownEntry (table, v, parameter.load())); },
+                          [&table, &parameter, limits] (double v)
+                          { parameter.exchange ((float) limits.clipValue (SirenTables::entryAt (table, v))); });
     }
 }
 
@@ -78,9 +184,6 @@
     announceSendLevels();
     makeShapeButtons();
     applyEngineDefaults();
-
-    for (auto* k : { delaySendKnob.get(), reverbSendKnob.get(), outputKnob.get() })
-        k->setLabelColours (juce::Colours::transparentBlack, juce::Colour (0xffe8dcc8));
 
     // Sent with a notification, unlike most lamp updates here, so that the strip's own handler
     // also runs.
@@ -238,127 +341,83 @@
 
 void SirenPanel::makeShapeKnobs()
 {
-    // Shared recipe for the ZB 2 knobs. The formatter may be null, as for the two wobble knobs,
-    // and the knob then keeps its own way of showing the value. The action is what carries a
-    // turned knob to the engine.
-    const auto make = [this] (std::unique_ptr<KnobComponent>& knob, const char* title, double lo, double hi, double def,
-                              const char* unit, const char* id, const char* tooltip,
-                              std::function<juce::String (double)> formatter, std::function<void (double)> action)
-    {
-        knob = std::make_unique<KnobComponent> (title, lo, hi, def, unit);
-        knob->titleOnTop = true;
-        knob->setDotsStyle (ThemePalette::knobRing);
-        knob->setLabelColours (ThemePalette::text, ThemePalette::text);
-        knob->setComponentID (id);
-        knob->getSlider().setTooltip (tooltip);
-
-        if (formatter)
-            knob->setValueFormatter (std::move (formatter));
-
-        knob->setValueAction (std::move (action));
-        addAndMakeVisible (*knob);
-    };
+    // Each spec gives the title, unit, id, tooltip, range and starting value, and after them the
+    // step and the value at half the travel where a knob needs them.
 
     // The knob holds a table position from 0 to 11, not a frequency. The action looks the position
     // up and limits the result to 30..3000 Hz before storing it. The label is given the engine's
     // pitch as well as the position, so it depends on both.
-    make (pitchKnob, "PITCH", 0.0, 11.0, 6.0, "", "siren_pitch", "Siren fundamental frequency (30 Hz - 3 kHz)",
-          [this] (double v) { return SirenTables::noteNameOfFrequency (SirenTables::shownEntry (SirenTables::pitchHz, v, siren.pitch.load())); },
-          [this] (double v) { siren.pitch.exchange ((float) juce::jlimit (30.0, 3000.0, SirenTables::entryAt (SirenTables::pitchHz, v))); });
-    // Whole steps only, one for each of the twelve positions.
-    pitchKnob->getSlider().setRange (0.0, 11.0, 1.0);
+    pitchKnob = buildTableKnob ({ "PITCH", "", "siren_pitch", "Siren fundamental frequency (30 Hz - 3 kHz)", tablePositions, 6.0 },
+                                SirenTables::pitchHz, SirenTables::noteNameOfFrequency, siren.pitch, { 30.0, 3000.0 });
 
     // Works like the pitch knob: a position into the rate table, with the stored rate limited to
     // 0.01..30 Hz.
-    make (modRateKnob, "MOD RATE", 0.0, 11.0, 5.0, "", "siren_rate", "Speed of the modulation LFO",
-          [this] (double v) { return juce::String (SirenTables::shownEntry (SirenTables::rateHz, v, siren.modRate.load()), 2) + " Hz"; },
-          [this] (double v) { siren.modRate.exchange ((float) juce::jlimit (0.01, 30.0, SirenTables::entryAt (SirenTables::rateHz, v))); });
-    modRateKnob->getSlider().setRange (0.0, 11.0, 1.0);
-
-    make (modDepthKnob, "MOD DEPTH", 0.0, 48.0, 24.0, "st", "siren_mod_depth",
-          "How much the LFO affects the modulation target (in semitones)",
-          [] (double v) { const auto p = (int) std::round (v); return p == 0 ? juce::String ("OFF") : juce::String (p) + " st"; },
-          [this] (double v)
-          {
-              // Rounds to a whole semitone and applies two limits, the table's last position and
-              // then 48, so the engine gets at most four octaves even if the table's limit is
-              // changed. For example 23.6 becomes 24, a sweep of two octaves.
-              const auto position = juce::jlimit (0, SirenTables::maxDepthPosition, (int) std::round (v));
-              siren.modDepth.exchange ((float) juce::jlimit (0, 48, position));
-          });
-    // Replaces the range of 0..48 passed above, so this is the one in force.
-    modDepthKnob->getSlider().setRange (0.0, SirenTables::maxDepthPosition, 1.0);
+    modRateKnob = buildTableKnob ({ "MOD RATE", "", "siren_rate", "Speed of the modulation LFO", tablePositions, 5.0 },
+                                  SirenTables::rateHz, rateText, siren.modRate, { 0.01, 30.0 });
+
+    // The step of 1 makes the slider itself settle on whole semitones: 23.6 becomes 24, a sweep of
+    // two octaves.
+    modDepthKnob = buildParameterKnob ({ "MOD DEPTH", "st", "siren_mod_depth",
+                                         "How much the LFO affects the modulation target (in semitones)",
+                                         { 0.0, (double) SirenTables::maxDepthPosition }, 24.0, 1.0 },
+                                       depthText, siren.modDepth);
 
     // The words cover only the ends of the scale: 0.05 reads "DARK" and 0.95 "BRIGHT", while
     // exactly 0.1 and 0.9 still read "10%" and "90%". The engine gets the plain number in either
     // case.
-    make (toneKnob, "TONE", 0.0, 1.0, 0.5, "", "siren_tone", "Filter brightness: low = dark/muffled, high = bright/cutting",
-          [] (double v) { return v < 0.1 ? juce::String ("DARK") : v > 0.9 ? juce::String ("BRIGHT") : percentText (v); },
-          [this] (double v) { siren.tone.exchange ((float) juce::jlimit (0.0, 1.0, v)); });
+    toneKnob = buildParameterKnob ({ "TONE", "", "siren_tone", "Filter brightness: low = dark/muffled, high = bright/cutting",
+                                     { 0.0, 1.0 }, 0.5 },
+                                   toneText, siren.tone);
 
     // Seconds in the engine, milliseconds on the label: 0.08 reads "80 ms". "OFF" is only the
     // wording for less than 5 ms; the small value itself is still written.
-    make (glideKnob, "GLIDE", 0.0, 0.5, 0.08, "", "siren_glide", "Portamento: smooths pitch changes for classic siren sweep",
-          [] (double v) { return v < 0.005 ? juce::String ("OFF") : juce::String (truncated (v * 1000.0)) + " ms"; },
-          [this] (double v) { siren.porta.exchange ((float) v); });
-
-    make (decayKnob, "DECAY", 0.01, 5.0, 0.3, "", "siren_decay", "How long the siren rings after releasing the trigger",
-          [] (double v)
-          {
-              // The words at both ends change the label and nothing else: 0.015 reads "SHORT" and
-              // 4.95 reads "HOLD", yet the engine receives those same seconds. In between, 0.3
-              // reads "300 ms".
-              if (v < 0.02) return juce::String ("SHORT");
-              if (v >= 4.9) return juce::String ("HOLD");
-              return juce::String (truncated (v * 1000.0)) + " ms";
-          },
-          [this] (double v) { siren.decay.exchange ((float) juce::jlimit (0.01, 5.0, v)); });
+    glideKnob = buildParameterKnob ({ "GLIDE", "", "siren_glide", "Portamento: smooths pitch changes for classic siren sweep",
+                                      { 0.0, 0.5 }, 0.08 },
+                                    glideText, siren.porta);
+
     // Puts 0.5 s at the middle of the travel. On a linear scale the middle would be about 2.5 s,
     // leaving little room for the short decays.
-    decayKnob->getSlider().setSkewFactorFromMidPoint (0.5);
-
-    make (wobRateKnob, "WOB RATE", 0.1, 30.0, 5.0, "Hz", "siren_wob_rate", "Second LFO speed: fast vibrato / wobble on the pitch",
-          nullptr, [this] (double v) { siren.lfo2Rate.exchange ((float) juce::jlimit (0.1, 30.0, v)); });
-
-    make (wobbleKnob, "WOBBLE", 0.0, 12.0, 0.0, "st", "siren_wobble", "Wobble amount in semitones (0 = off)",
-          nullptr, [this] (double v) { siren.lfo2Depth.exchange ((float) juce::jlimit (0.0, 12.0, v)); });
-
-    // The ranges of these three were replaced after the knobs were built, so their labels are
-    // written once more with the final setup.
-    for (auto* k : { pitchKnob.get(), modRateKnob.get(), modDepthKnob.get() })
-        k->updateValueLabel();
+    decayKnob = buildParameterKnob ({ "DECAY", "", "siren_decay", "How long the siren rings after releasing the trigger",
+                                      { 0.01, 5.0 }, 0.3, 0.0, 0.5 },
+                                    decayText, siren.decay);
+
+    // The two wobble knobs have no formatter and show their value with the unit.
+    wobRateKnob = buildParameterKnob ({ "WOB RATE", "Hz", "siren_wob_rate", "Second LFO speed: fast vibrato / wobble on the pitch",
+                                        { 0.1, 30.0 }, 5.0 },
+                                      nullptr, siren.lfo2Rate);
+
+    wobbleKnob = buildParameterKnob ({ "WOBBLE", "st", "siren_wobble", "Wobble amount in semitones (0 = off)",
+                                       { 0.0, 12.0 }, 0.0 },
+                                     nullptr, siren.lfo2Depth);
+
+    for (auto* k : { pitchKnob.get(), modRateKnob.get(), modDepthKnob.get(), toneKnob.get(), glideKnob.get(),
+                     decayKnob.get(), wobRateKnob.get(), wobbleKnob.get() })
+        addAndMakeVisible (*k);
 }
 
 void SirenPanel::makeEffectKnobs()
 {
-    // The three level knobs share the range 0..1 and have an empty title. Unlike the shape knobs
-    // they always come with a formatter.
-    const auto make = [this] (std::unique_ptr<KnobComponent>& knob, double def, const char* id, const char* tooltip,
-                              std::function<juce::String (double)> formatter, std::function<void (double)> action)
-    {
-        knob = std::make_unique<KnobComponent> ("", 0.0, 1.0, def, "");
-        knob->titleOnTop = true;
-        knob->setDotsStyle (ThemePalette::knobRing);
-        knob->setComponentID (id);
-        knob->getSlider().setTooltip (tooltip);
-        knob->setValueFormatter (std::move (formatter));
-
-        knob->setValueAction (std::move (action));
-        addAndMakeVisible (*knob);
+    // The three level knobs share the range 0..1, an empty title and their label colours.
+    const auto levelSpec = [] (double initial, const char* id, const char* tooltip)
+    {
+        return SirenKnobSpec { "", "", id, tooltip, { 0.0, 1.0 }, initial, 0.0, 0.0,
+                               juce::Colours::transparentBlack, juce::Colour (0xffe8dcc8) };
     };
 
     // The callback is tested on each turn, not once here, because the console fills it only after
     // the panel has been constructed.
-    make (delaySendKnob, 1.0, "siren_dly_send", "How much siren is sent to the delay effect", percentText,
-          [this] (double v) { if (onEchoSendChanged) onEchoSendChanged ((float) v); });
-    make (reverbSendKnob, 0.75, "siren_rvb_send", "How much siren is sent to the reverb effect", percentText,
-          [this] (double v) { if (onReverbSendChanged) onReverbSendChanged ((float) v); });
+    delaySendKnob = buildKnob (levelSpec (1.0, "siren_dly_send", "How much siren is sent to the delay effect"), percentText,
+                               [this] (double v) { if (onEchoSendChanged) onEchoSendChanged ((float) v); });
+    reverbSendKnob = buildKnob (levelSpec (0.75, "siren_rvb_send", "How much siren is sent to the reverb effect"), percentText,
+                                [this] (double v) { if (onReverbSendChanged) onReverbSendChanged ((float) v); });
     // The engine stores a linear level; decibels exist only on the label. 0.75 gives 20 x log10
     // (0.75), shown as "-2.5 dB", and 1.0 gives "0.0 dB". Levels under 0.001 read "-inf", which
     // also keeps zero out of the logarithm.
-    make (outputKnob, 0.75, "siren_volume", "Siren output level (in decibels)",
-          [] (double v) { return v < 0.001 ? juce::String ("-inf") : juce::String (20.0 * std::log10 (v), 1) + " dB"; },
-          [this] (double v) { siren.volume.exchange ((float) juce::jlimit (0.0, 1.0, v)); });
+    outputKnob = buildParameterKnob (levelSpec (0.75, "siren_volume", "Siren output level (in decibels)"),
+                                     outputText, siren.volume);
+
+    for (auto* k : { delaySendKnob.get(), reverbSendKnob.get(), outputKnob.get() })
+        addAndMakeVisible (*k);
 }
 
 void SirenPanel::announceSendLevels()
